On desktop Linux, the program that opens an address starts as if it were part of the game. It stays in the game's process group, so Ctrl+C in the terminal that runs the game also interrupts the handler and a browser it has just started there. It also inherits the signals the game ignores or the calling thread blocks, and it shares the game's standard input. Start it as an independent program: out of reach of that Ctrl+C, with ordinary signal behaviour and an empty standard input. Error texts and failure reports should keep their wording.

On desktop Linux, launch calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes everything from the game: its process group, its standard streams, its signal mask and its ignored signals. That suits a short helper whose life belongs to the game. It does not suit this handler, because the comment above the waiting thread already says that it may run for as long as the browser does.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group. If the handler has just started a browser that stays in that group, the player who interrupts the game loses the browser as well. Signal state is the quieter half of the problem. Exec resets caught signals to their default action, but ignored signals stay ignored and the calling thread's mask is kept. If the game ignores SIGPIPE, as programs that use sockets often do, the handler and whatever it runs ignore it too.

posix_spawn has attributes for exactly these things, so I keep it and fill in the two arguments that are nullptr today. Replacing it with fork and exec would mean running my own code in the child of a process that has several threads, where very little is safe to call. It would also mean building a way to send the exec error back, which posix_spawnp already does through its return value. A new session would separate the handler even further, but that flag is a newer addition to the C library, and a process group is enough to escape Ctrl+C.

A new process group brings one consequence that has to be handled with it. A process outside the terminal's foreground group is stopped by SIGTTIN when it reads from the terminal, so a handler that asks a question would hang, and the waiting thread would wait with it. I therefore open /dev/null as the handler's standard input, and such a read ends at once. Standard output and standard error stay inherited, because the handler's own complaints are useful in the game's terminal.

For the signals I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD rather than fill the whole set. These are the ones a program is likely to ignore and a shell script or a browser is likely to depend on, and the list avoids asking for a change to SIGKILL or SIGSTOP, which is not allowed. The mask is simply set to empty, so the thread that calls openAddress no longer influences the handler.

The setup calls return error numbers just as posix_spawnp does, so one helper can return a single rc and launch can keep its message. A missing handler still gives ENOENT, and the text still begins with "no program to open it (xdg-open: ". A setup call that runs out of memory is reported through the same text, as a posix_spawnp that runs out of memory is today. The helper has to destroy the attributes and the file actions on each path where they were initialised, including the one where only the attributes were.

Take "tel:+5511" with a stand-in xdg-open on PATH that sends itself SIGPIPE and then exits with 0, while the game ignores SIGPIPE. Under the present lines the signal has no effect, the exit status is 0 and onHandlerFailure is not called. With default signal actions the script dies, and the callback receives "xdg-open stopped by signal 13 while opening tel:+5511". For a second example, suppose the game's process group is 4000. Today the handler's group is 4000 as well; afterwards it equals the handler's own pid.

A test should pin down both of those results, and also that a stand-in which reads standard input meets end of file. A further case can block SIGTERM in the calling thread and check that a stand-in sending itself SIGTERM is still reported as stopped by that signal. The waiting thread needs no new logic, since waitpid with a specific pid works whatever group the child is in. Its comment should say, however, that the handler may now outlive the game, in which case nobody remains to receive a report.

@@ -4,8 +4,11 @@
 #include "engine/net/web_address.h"
 
 #if defined(__linux__) && !defined(__ANDROID__)
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,44 @@
 namespace {
 
 #if defined(__linux__) && !defined(__ANDROID__)
+// Starts the handler as a program of its own, not as a part of the game; returns 0 or an error
+// number. It leads a new process group, so Ctrl+C in the game's terminal does not reach it. The
+// signals the game ignores or the calling thread blocks would pass to it, so they are reset. Its
+// standard input is empty: outside the foreground group, reading the terminal would stop it.
+int startHandler(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+        sigaddset(&defaults, number);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    rc = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a group of its own
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 // The handler is started directly: its one argument is the address, and no shell sees it. The
 // platform's own launcher in SDL reports success even when no handler exists, so it is not used.
 OpenAddressResult launch(const std::string& address,
@@ -28,11 +69,12 @@
     std::string program = kDesktopAddressHandler;
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = startHandler(pid, program, argv);
     if (rc != 0) {
         return {"no program to open it (" + program + ": " + std::strerror(rc) + "): " + address};
     }
-    // Waited for on a thread of its own: a handler may run for as long as the browser does.
+    // Waited for on a thread of its own: a handler may run for as long as the browser does. It
+    // may also outlive the game, and then nobody is left to take a report.
     std::thread([pid, address, program, report = std::move(onHandlerFailure)] {
         int status = 0;
         pid_t done = -1;
